The creation tests for clsVolume say too little about which control each channel ends up with. With no device every bound is compared with 0, and on the partial card the CD bounds are only checked as a sum, so a channel that answers from another line's control could slip through. `findControlsAgain()` is not exercised here at all, although it must pick up controls that appear later and open a mixer that was missing. Please have these tests pin each channel's bounds and level to its own line, and cover the repeated lookup with and without an open mixer.

The weakness is easiest to see in NoMixerAnswersEveryPropertyQuietly. It reads sixteen bounds, six levels and six mutes in three loops and compares each of them with 0 or VB_FALSE. That is the right expectation without a device, but it says nothing about which record an accessor reads. If `MicMax()` returned the line-in record's maximum by mistake, the test would still compare 0 with 0 and pass.

The partial-card test has a similar soft spot. It checks `volume->CDMin() + volume->CDMax()` against 0, and a sum can hide a wrong pair. Bounds of -5 and 5 add up to 0 just as two zeros do. The comment on that test promises a CD line with no controls, so the honest expectation is that the minimum is 0 and the maximum is 0, each on its own.

The second need is `findControlsAgain()`. The header of clsVolume describes it as looking the controls and bounds up again on the open mixer, or opening the mixer if none could be opened yet, while the lookups leave `LastResult` alone. That is creation work done a second time, so it belongs beside the creation tests. The nearest existing scenario is the `noMaster` mixer, which gains a master after creation: reads must not reopen it, but no one asks the object to look again.

To check six channels in the same way I want one table that names the accessors of each channel. The struct `ChannelAccess` holds a name for failure messages, the component type, and member pointers for the minimum, the maximum, the level in both directions and the mute. `VolumeLevel` and its siblings are overloaded, but each member pointer in the struct has an exact type, so the compiler picks the right overload from the initializer without a cast.

The alternative is to keep writing brace lists such as the ones in the no-device test. They work when every answer is the same, but a failure there only reports that some `bound` is not 0, without saying which accessor gave it. Once every channel has its own expected value, parallel lists would have to be kept in step by hand. The table removes that burden, and it lets the no-device test name the channel through SCOPED_TRACE.

The central new test gives every line its own range. The master gets 1 to 100 with level 10, the microphone 2 to 200 with level 20, and so on up to the wave line with 6 to 600 and level 60. The table is in the same order, so the nth channel must report n, 100 times n and 10 times n. I build the master with `addMaster` and `setMasterLevel`, because this file already prepares a master that way.

Take the mistaken `MicMax()` again. Under the present no-device loop it yields 0 where 0 is expected, and nothing happens. In the new test it yields 300 where 200 is expected, and the message names the microphone. A swapped minimum and maximum is caught too, since no channel has equal bounds: the microphone would report 200 where 2 is expected.

The no-device test keeps every value it checks today. The twelve channel bounds, the six levels and the six mutes move into one loop over the table, and the four meter bounds stay in a short list. I also expect `masterName()` to be empty there, because the header says it is empty without a master output. I do not assert a particular name when a master exists, since what the fake puts in the line's name would still have to be checked.

On the partial card, the channels other than the master and line-in must have a minimum of 0 and a maximum of 0, checked separately. With hypothetical CD bounds of -5 and 5, the present sum is 0 and passes, while the new check fails on both values. I also want the line-in minimum of 10 and maximum of 20 stated next to its level of 15. Levels of the missing channels are left out of that loop on purpose: a level read asks the mixer, and a refused control would probably change `LastResult`.

The case where the second open fails checks only the wave level at present, with a round trip of 300. The claim is about the channels in general, so I extend it to all six: each one is set to its own maximum and read back. Using the channel's maximum rather than a fixed number keeps the written value inside the range whatever the full card uses. I also require that maximum to be above 0, so a channel that was never found cannot pass by reading 0 after writing 0.

For the repeated lookup on an open mixer, the new test starts with only a master of 0 to 255, then adds a line-in volume of 10 to 20 and an output peak meter of -100 to 100. Before `findControlsAgain()` both maxima must still read 0, because bounds are stored at creation. Afterwards they must read 20 and 100, and the master must still read 255. The set of open handles must be the same as before and no open may be recorded, which shows that the lookup uses the mixer that is already open.

The partial card is also a good place for the `LastResult` promise. It ends with a write to a missing control, which leaves MIXERR_INVALCONTROL behind. If the CD line then gains a volume control of 1 to 9, looking again must find it without replacing that code. This is stricter than checking for 0, because a lookup that wrote a success code would go unnoticed if `LastResult` were already 0.

Without a mixer, the call must attempt an open itself. I advance the clock by one second before each call and count the opens before any property is read, so a retry made by a read cannot be mistaken for the work of `findControlsAgain()`. While the device is absent the total is two opens, one from creation and one from the call, and all bounds stay 0. Once the device is present, the call makes the two opens of a full creation, leaves one handle open and reports a maximum of 255 with `LastResult` 0. I advance the clock deliberately, because I do not want this test to decide whether the call is subject to the once-per-second limit.

Finally, the `noMaster` scenario gets its natural ending. After three rounds of reads `VolumeMax()` is still 0, and the name is still empty. Then `findControlsAgain()` must bring the maximum to 65536 while the wave level stays 7 and the open count stays 2. The file's opening comment has to mention the repeated lookups. I also include `<set>`, since the new test stores the open handles in a `std::set` by name. Production code does not need to change, as these checks only spell out what clsVolume already promises.

@@ -1,5 +1,5 @@
-// Creation of clsVolume: the three states it can end in, the lookups, the handles it owns, and
-// the retried creation while no mixer can be opened.
+// Creation of clsVolume: the three states it can end in, the lookups, the handles it owns, the
+// retried creation while no mixer can be opened, and the lookups repeated on request.
 
 #include "FakeMixer.h"
 #include "FakeNotifier.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,32 @@
 constexpr uint32_t WAV = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
 constexpr uint32_t WIN = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
 
+// One channel's properties, so a test can check all six channels alike and name the one that fails.
+struct ChannelAccess {
+    const char* name;
+    uint32_t line;
+    int32_t (clsVolume::*min)();
+    int32_t (clsVolume::*max)();
+    int32_t (clsVolume::*level)();
+    void (clsVolume::*setLevel)(int32_t);
+    VBBool (clsVolume::*mute)();
+};
+
+const ChannelAccess CHANNELS[] = {
+    {"master", SPK, &clsVolume::VolumeMin, &clsVolume::VolumeMax, &clsVolume::VolumeLevel,
+     &clsVolume::VolumeLevel, &clsVolume::VolumeMute},
+    {"microphone", MIC, &clsVolume::MicMin, &clsVolume::MicMax, &clsVolume::MicLevel,
+     &clsVolume::MicLevel, &clsVolume::MikrofonMute},
+    {"line-in", LIN, &clsVolume::LineMin, &clsVolume::LineMax, &clsVolume::LineLevel,
+     &clsVolume::LineLevel, &clsVolume::LineMute},
+    {"CD", CD, &clsVolume::CDMin, &clsVolume::CDMax, &clsVolume::CDLevel, &clsVolume::CDLevel,
+     &clsVolume::CompactDiscMute},
+    {"synthesizer", SYN, &clsVolume::SynMin, &clsVolume::SynMax, &clsVolume::SynLevel,
+     &clsVolume::SynLevel, &clsVolume::SynthesizerMute},
+    {"wave", WAV, &clsVolume::WaveMin, &clsVolume::WaveMax, &clsVolume::WaveLevel,
+     &clsVolume::WaveLevel, &clsVolume::WaveMute},
+};
+
 class clsVolumeCreation : public ::testing::Test {
 protected:
     // The clock lambda returns the fixture's now, so a test moves time by advancing now. It
@@ -40,6 +67,11 @@
                 lines.push_back(call.componentType);
         }
         return lines;
+    }
+
+    static void expectBounds(clsVolume& v, const ChannelAccess& channel, int32_t min, int32_t max) {
+        EXPECT_EQ((v.*channel.min)(), min) << channel.name;
+        EXPECT_EQ((v.*channel.max)(), max) << channel.name;
     }
 
     FakeMixer mixer;
@@ -80,6 +112,25 @@
     EXPECT_TRUE(mixer.openHandles().empty()) << "destruction closes the handle it holds";
 }
 
+// Every line has a range and a level of its own, so a channel that answers from another line's
+// control is caught. The lines are numbered in the order of CHANNELS.
+TEST_F(clsVolumeCreation, EachChannelHasTheBoundsAndLevelOfItsOwnLine) {
+    mixer.addMaster(1, 100);
+    mixer.setMasterLevel(10);
+    mixer.addControl(MIC, MIXERCONTROL_CONTROLTYPE_VOLUME, 2, 200, 20);
+    mixer.addControl(LIN, MIXERCONTROL_CONTROLTYPE_VOLUME, 3, 300, 30);
+    mixer.addControl(CD, MIXERCONTROL_CONTROLTYPE_VOLUME, 4, 400, 40);
+    mixer.addControl(SYN, MIXERCONTROL_CONTROLTYPE_VOLUME, 5, 500, 50);
+    mixer.addControl(WAV, MIXERCONTROL_CONTROLTYPE_VOLUME, 6, 600, 60);
+    auto volume = make(mixer);
+    int32_t nth = 0;
+    for (const ChannelAccess& channel : CHANNELS) {
+        ++nth;
+        expectBounds(*volume, channel, nth, 100 * nth);
+        EXPECT_EQ((volume.get()->*channel.level)(), 10 * nth) << channel.name;
+    }
+}
+
 // No device: creation stops after its one failed open, and every bound, level and mute reads 0
 // without a crash.
 TEST_F(clsVolumeCreation, NoMixerAnswersEveryPropertyQuietly) {
@@ -89,17 +140,16 @@
     clsVolume& v = *volume;
     EXPECT_EQ(mixer.calls().size(), 1u);
     EXPECT_NE(v.LastResult(), 0);
-    for (int32_t bound :
-         {v.VolumeMin(), v.MicMin(), v.LineMin(), v.CDMin(), v.SynMin(), v.WaveMin(), v.VolumeMax(),
-          v.MicMax(), v.LineMax(), v.CDMax(), v.SynMax(), v.WaveMax(), v.MaxVolumeMeterInput(),
-          v.MinVolumeMeterInput(), v.MaxVolumeMeterOutput(), v.MinVolumeMeterOutput()})
+    for (const ChannelAccess& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        expectBounds(v, channel, 0, 0);
+        EXPECT_EQ((v.*channel.level)(), 0);
+        EXPECT_EQ((v.*channel.mute)(), VB_FALSE);
+    }
+    for (int32_t bound : {v.MaxVolumeMeterInput(), v.MinVolumeMeterInput(),
+                          v.MaxVolumeMeterOutput(), v.MinVolumeMeterOutput()})
         EXPECT_EQ(bound, 0);
-    for (int32_t level :
-         {v.VolumeLevel(), v.MicLevel(), v.LineLevel(), v.CDLevel(), v.SynLevel(), v.WaveLevel()})
-        EXPECT_EQ(level, 0);
-    for (VBBool mute : {v.VolumeMute(), v.MikrofonMute(), v.LineMute(), v.CompactDiscMute(),
-                        v.SynthesizerMute(), v.WaveMute()})
-        EXPECT_EQ(mute, VB_FALSE);
+    EXPECT_EQ(v.masterName(), "");
     v.VolumeLevel(100);
     EXPECT_NE(v.LastResult(), 0);
     mixer.clearCalls();
@@ -118,6 +168,12 @@
     EXPECT_EQ(lookedUpLines().size(), 12u) << "no meter lookups";
     volume->WaveLevel(300);
     EXPECT_EQ(volume->WaveLevel(), 300);
+    for (const ChannelAccess& channel : CHANNELS) {
+        const int32_t max = (volume.get()->*channel.max)();
+        EXPECT_GT(max, 0) << channel.name;
+        (volume.get()->*channel.setLevel)(max);
+        EXPECT_EQ((volume.get()->*channel.level)(), max) << channel.name;
+    }
     EXPECT_EQ(volume->MaxVolumeMeterInput(), 0);
     mixer.clearCalls();
     EXPECT_EQ(volume->CurrentVolumeMeterInput(), 0);
@@ -139,7 +195,13 @@
     // open.
     EXPECT_EQ(volume->LastResult(), 0) << "failed lookups leave the second open's code";
     EXPECT_EQ(volume->ControlFound(), VB_FALSE);
-    EXPECT_EQ(volume->CDMin() + volume->CDMax(), 0);
+    // Only the master and line-in have a volume control.
+    for (const ChannelAccess& channel : CHANNELS) {
+        if (channel.line != SPK && channel.line != LIN)
+            expectBounds(*volume, channel, 0, 0);
+    }
+    EXPECT_EQ(volume->LineMin(), 10);
+    EXPECT_EQ(volume->LineMax(), 20);
     EXPECT_EQ(volume->LineLevel(), 15);
     // The input meter falls back to the microphone's; there is no output meter.
     EXPECT_EQ(volume->MaxVolumeMeterInput(), 100);
@@ -152,6 +214,57 @@
     ASSERT_EQ(mixer.calls().size(), 2u);
     EXPECT_EQ(mixer.calls()[0].controlId + mixer.calls()[1].controlId, 0u);
     EXPECT_EQ(volume->LastResult(), static_cast<int32_t>(MIXERR_INVALCONTROL));
+
+    // Once the CD line has a volume control, looking again finds it and keeps the refused write's
+    // code.
+    mixer.addControl(CD, MIXERCONTROL_CONTROLTYPE_VOLUME, 1, 9, 4);
+    volume->findControlsAgain();
+    EXPECT_EQ(volume->LastResult(), static_cast<int32_t>(MIXERR_INVALCONTROL));
+    EXPECT_EQ(volume->CDMin(), 1);
+    EXPECT_EQ(volume->CDMax(), 9);
+    EXPECT_EQ(volume->CDLevel(), 4);
+}
+
+// Bounds are stored, so controls that appear after creation show up only after looking again, which
+// happens on the handle that is already open.
+TEST_F(clsVolumeCreation, LookingAgainFindsNewControlsOnTheOpenHandle) {
+    mixer.addMaster(0, 255);
+    auto volume = make(mixer);
+    const std::set<HMIXER> handles = mixer.openHandles();
+    mixer.addControl(LIN, MIXERCONTROL_CONTROLTYPE_VOLUME, 10, 20, 15);
+    mixer.addControl(WAV, MIXERCONTROL_CONTROLTYPE_PEAKMETER, -100, 100);
+    EXPECT_EQ(volume->LineMax(), 0);
+    EXPECT_EQ(volume->MaxVolumeMeterOutput(), 0);
+    mixer.clearCalls();
+    volume->findControlsAgain();
+    EXPECT_EQ(mixer.count(Op::Open), 0);
+    EXPECT_EQ(mixer.openHandles(), handles);
+    EXPECT_EQ(volume->LineMax(), 20);
+    EXPECT_EQ(volume->LineLevel(), 15);
+    EXPECT_EQ(volume->MaxVolumeMeterOutput(), 100);
+    EXPECT_EQ(volume->VolumeMax(), 255);
+}
+
+// Without a mixer, looking again tries to open one. The opens are counted before any property is
+// read, so they cannot come from an access that retries.
+TEST_F(clsVolumeCreation, LookingAgainOpensTheMixerThatWasMissing) {
+    mixer.addMaster(0, 255);
+    mixer.setDevicePresent(false);
+    auto volume = make(mixer);
+    now += 1s;
+    volume->findControlsAgain();
+    EXPECT_EQ(mixer.count(Op::Open), 2) << "creation's open and one more";
+    for (const ChannelAccess& channel : CHANNELS)
+        expectBounds(*volume, channel, 0, 0);
+
+    mixer.setDevicePresent(true);
+    now += 1s;
+    mixer.clearCalls();
+    volume->findControlsAgain();
+    EXPECT_EQ(mixer.count(Op::Open), 2) << "one full creation";
+    EXPECT_EQ(mixer.openHandles().size(), 1u);
+    EXPECT_EQ(volume->LastResult(), 0);
+    EXPECT_EQ(volume->VolumeMax(), 255);
 }
 
 // Created at time 0 with no device, which costs one open. An access at 500 ms does not retry. At
@@ -199,4 +312,10 @@
     }
     EXPECT_EQ(noMaster.count(Op::Open), 2);
     EXPECT_EQ(noMaster.openHandles().size(), 1u);
-}
+    EXPECT_EQ(other->masterName(), "");
+    // Asked to look again, it finds the master without another open.
+    other->findControlsAgain();
+    EXPECT_EQ(other->VolumeMax(), 65536);
+    EXPECT_EQ(other->WaveLevel(), 7);
+    EXPECT_EQ(noMaster.count(Op::Open), 2);
+}
